The tests for the planet page's tree and the survey database mostly click a row once and check that it opened. A second click, which should put the row back, is hardly covered, so a row that opens and never closes could go unnoticed. Please extend the tree and database tests so that clicking the same icon, box or name again is checked too: the row's state returns, the rows shown on the planet page return, and a closed database branch hides what is below it without forgetting which entries inside it were open.

The tree tests describe their subject as toggling, but most of them look at only one half of a toggle. In the planet page test the icon of row 0 is clicked once and `BodyTree[0].flags` is compared with `flags ^ 1`. The name is then clicked once and compared with `flags ^ 2`. Neither spot is clicked a second time, so nothing there shows that the change can be undone.

A concrete value makes the gap plain. Suppose `flags` is 0 when the icon is clicked. The expected value is 1, and a handler that merely sets bit 0 produces 1 just as a real toggle does, so the present check accepts both. With a second click the toggle goes back to 0, while the handler that only sets the bit stays at 1. Comparing with the saved `flags` therefore separates the two.

The database test has the same shape. Vega's name is clicked once and bit 1 is expected to be set, so the check reads 2. Clicking the name again should make the same expression 0. The test then ends by freeing the data, without Sol or Vega ever being closed, so closing a branch that has an open entry inside it goes unchecked there.

That nested case deserves the most attention. When Sol's box closes the branch, Earth's box and the Moon's name should both be gone from the hotspots, and Vega's name should remain. Earth's own expanded bit should survive, because a plain click changes only the entry that was clicked. Opening Sol again should then bring the Moon back without another click on Earth. I check Earth's bit while Sol is closed, and the Moon's hotspot after Sol reopens, so that both the stored state and the drawn page are pinned down.

For the planet page, the flag alone is not enough, since the frame could still show the wrong rows. The present check that `HotspotCount` differs after the first click is useful, but I do not want to demand that the total returns exactly. That total also includes the toolbar's hotspots, and the toolbar probably has its own reasons to change between frames. I count only the codes in the ranges 0x8000 and 0x9000, which these tests use for icons, boxes and names, and compare that count before the first click and after the second. The existing `HotspotCount` check stays as it is.

Clicking a row again also needs some care with positions. Each frame rebuilds the hotspot list, so a `Hotspot` pointer taken before a click may refer to a different entry afterwards. A small fixture helper, `clickCode`, looks the code up afresh, asserts that it exists and clicks two pixels inside its corner, as the existing clicks do. I keep the hand-written `clickInPlace` calls, because they avoid a mouse move and so prove that the click itself asked for the frame. The second clicks do not need to repeat that proof.

The Ctrl test already covers a round trip with Ctrl held, but its plain click is another one-way check. At that point the root differs from the rest of the tree: the root holds `!expanded` and the others hold `expanded`. One more plain click at the same place should give `expanded` for row 0 as well, with the other rows untouched. A loop from row 0 states that directly, and it would also catch a plain click that spreads down the branch on the way back.

The test of entries with numbers past twelve bits gains the most from closing what it opens. Its clickable entry is left with flags equal to 2, so its notes stay on the page while the remaining cases run. Those cases probably compute their scroll as if every entry above were a single title line, which means the open notes push the intended row away from the clicked point. A second click in each case brings the clickable entry back to 0 and lets the next case start from a fully closed list.

For the entries that cannot be clicked, the second click is a repeat of the first: their flags are 0 before it and 0 after it. I run it for them too, rather than branching on `c.clickable`, and repeat the screen check and the check on the first entry. This way neither click may leave the page or toggle entry 0 by accident.

I considered a separate test for closing rows, but it would have to repeat the temporary survey file and the opening clicks before it could start. The existing tests already reach the right states, so continuing them is shorter and keeps each toggle in one place. Nothing in the program has to change for this, and the existing expectations all remain. What is new is that a row must close as reliably as it opens.

@@ -62,6 +62,21 @@
     }
     void moveOnto(const Hotspot& h) {
         run("move " + std::to_string(h.left + 2) + " " + std::to_string(h.top + 2));
+    }
+    // Clicks the hotspot with this code, wherever the last frame put it.
+    void clickCode(int32_t code) {
+        const Hotspot* h = hotspotWithCode(code);
+        ASSERT_NE(h, nullptr) << code;
+        run("click " + std::to_string(h->left + 2) + " " + std::to_string(h->top + 2));
+    }
+    // How many icons, boxes and names of tree rows the last frame made clickable.
+    static int32_t treeHotspots() {
+        int32_t count = 0;
+        for (int32_t i = 0; i < HotspotCount; i++) {
+            int32_t range = Hotspots[i].code & 0xF000;
+            if (range == 0x8000 || range == 0x9000) count++;
+        }
+        return count;
     }
     static int presents() { return memoryRecord().presents; }
     // Opens the save list of the folder, which must hold `count` files, `oldest` the oldest.
@@ -148,12 +163,17 @@
     EXPECT_EQ(icon->bottom - icon->top, 32);
     int32_t flags = BodyTree[0].flags;
     int32_t shownRows = HotspotCount;
+    const int32_t rowHotspots = treeHotspots();
     moveOnto(*icon);
     int before = presents();
     clickInPlace(icon->left + 2, icon->top + 2);
     EXPECT_EQ(BodyTree[0].flags, flags ^ 1);
     EXPECT_GT(presents(), before);
     EXPECT_NE(HotspotCount, shownRows);
+    // A second click on the icon puts the tree back as it was.
+    clickCode(0x8000);
+    EXPECT_EQ(BodyTree[0].flags, flags);
+    EXPECT_EQ(treeHotspots(), rowHotspots);
     // The name toggles the details of the row.
     const Hotspot* name = hotspotWithCode(0x9000);
     ASSERT_NE(name, nullptr);
@@ -164,6 +184,10 @@
     clickInPlace(name->left + 2, name->top + 2);
     EXPECT_EQ(BodyTree[0].flags, flags ^ 2);
     EXPECT_GT(presents(), before);
+    // A second click on the name does the same for the details.
+    clickCode(0x9000);
+    EXPECT_EQ(BodyTree[0].flags, flags);
+    EXPECT_EQ(treeHotspots(), rowHotspots);
 }
 
 TEST_F(InputTest, CtrlCarriesATreeRowsStateDownItsBranch) {
@@ -185,6 +209,9 @@
     run("click " + at);
     EXPECT_EQ((BodyTree[0].flags & 1) != 0, !expanded);
     for (int32_t i = 1; i < rows; i++) EXPECT_EQ((BodyTree[i].flags & 1) != 0, expanded) << i;
+    // The same click again undoes it: the whole tree is as Ctrl left it.
+    run("click " + at);
+    for (int32_t i = 0; i < rows; i++) EXPECT_EQ((BodyTree[i].flags & 1) != 0, expanded) << i;
 }
 
 TEST_F(InputTest, DatabaseEntriesToggleByTheirNumber) {
@@ -229,6 +256,21 @@
     EXPECT_EQ(vega->left, 46);
     run("click " + std::to_string(vega->left + 2) + " " + std::to_string(vega->top + 2));
     EXPECT_EQ(sol->next->next->next->flags & 2, 2);
+    // A second click on the name hides the text again.
+    clickCode(0x9003);
+    EXPECT_EQ(sol->next->next->next->flags & 2, 0);
+    // Sol's box closes its whole branch: Earth and the Moon are hidden, Vega stays.
+    clickCode(0x8000);
+    EXPECT_EQ(sol->flags & 1, 0);
+    EXPECT_EQ(hotspotWithCode(0x8001), nullptr);
+    EXPECT_EQ(hotspotWithCode(0x9002), nullptr);
+    EXPECT_NE(hotspotWithCode(0x9003), nullptr);
+    // Earth stays expanded meanwhile, so opening Sol again shows the Moon at once.
+    EXPECT_EQ(earth->flags & 1, 1);
+    clickCode(0x8000);
+    EXPECT_EQ(sol->flags & 1, 1);
+    EXPECT_NE(hotspotWithCode(0x8001), nullptr);
+    EXPECT_NE(hotspotWithCode(0x9002), nullptr);
     freeSurveyData();
 }
 
@@ -264,6 +306,11 @@
         while (entry && entry->number != c.number) entry = entry->next;
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->flags, c.clickable ? 2 : 0) << c.number;
+        EXPECT_EQ(SurveyList->flags, 0) << c.number;
+        // A second click hides the notes again; left open, they would move the next case's row.
+        run("click 50 112");
+        EXPECT_EQ(View.screen, DatabaseInfo) << c.number;
+        EXPECT_EQ(entry->flags, 0) << c.number;
         EXPECT_EQ(SurveyList->flags, 0) << c.number;
         if (c.clickable) {
             EXPECT_NE(name, nullptr);
